The ICU tests hold the kana table and the sound-mark joins against Unicode's data separately, but no test here converts a whole name. A mistake in how NameConversion combines the two, such as a mark that is dropped or joined to the wrong kana, would pass unnoticed. Please check the kana conversion itself against NFKC. Cover every name of one or two half-width units, and both half-width marks after each kana in the pair tables. Leftover marks should be expected in their spacing form, and converting a result again should change nothing. Engine behaviour must stay as it is.

The opening comment says what is compared with ICU today: the kana table with the compatibility mappings, the sound-mark joins with canonical composition, and the units that skip the normaliser with the quick check. These are comparisons of data and of small lookups. The kana step a front end gets from NameConversion is a combination of the first two: it maps a half-width unit, looks at the unit before a mark, and decides between a joined kana and a spacing mark. That combination has no check against Unicode here.

The name ｶﾞ shows the gap. The table gives カ for the first unit, and JoinedKana gives ガ for カ with ﾞ, so both facts can be right on their own. If Convert looked up the join with the half-width ｶ instead of カ, it would find no pair and write カ゛, and the present checks would still pass. With a check on the converted name, the expected value is ガ, because NFKC turns the same two units into ガ, and カ゛ fails.

NFKC is the natural reference, since it maps half-width kana to full width and composes the sound marks in one operation. It differs from the engine in one respect: a mark that joins nothing stays a combining mark, U+3099 or U+309A, whereas the engine writes the spacing ゛ or ゜. For ｱﾞ, NFKC gives ア followed by U+3099, and the engine's result should be ア゛. I therefore replace the two combining marks left in the NFKC result by U+309B and U+309C before comparing. A joined mark is already part of its precomposed kana by then, so the replacement cannot hide a missed join.

I could build the expected name from kFullWidthKana and JoinedKana instead, but that would repeat the engine's own logic, and a wrong table entry would appear on both sides of the comparison. Taking the whole expected name from ICU keeps the two sides independent. I also leave the compose step off, with steps.compose at its null default, so that an error in the kana step cannot be repaired or obscured by a normaliser.

For half-width input, one and two units are enough to cover the joining decision, because a mark depends on the unit just before it. The range from kFirstHalfWidthKana to kLastHalfWidthKana has 63 units, which makes 63 single names and 3969 pairs, few enough to enumerate completely. The enumeration includes awkward names such as a mark at the start, two marks in a row, and punctuation before a mark. For ﾞｶ the expected name is ゛カ, since the leading mark has nothing to join.

Half-width input cannot reach the hiragana in the pair tables, nor katakana such as ヰ and ヱ that have no half-width form. The contract of NameConversion says that a half-width mark joins the kana before it where a precomposed form exists, so these bases deserve the same comparison. I run over both members of each pair in kVoicedPairs and kSemiVoicedPairs, with both marks. Thus かﾞ must become が, while がﾞ must become が゛, because が is voiced already. I take the bases from the tables rather than from the whole kana block because NFKC also rewrites a few characters there, such as ゛ itself, which the kana step has no reason to touch.

Each name also goes through Convert a second time. The header promises that converting a new name again changes nothing, and Convert reports this by returning false. Its output is unspecified in that case, so I check only the return value. The first call must return true, because each name contains at least one half-width unit. That has to be an assertion that stops the helper, since the output is not meaningful otherwise.

With thousands of names going through one helper, a failure must identify its input, so the helper puts the name in a scoped trace. The opening comment has to mention the new comparison as well. The existing table checks stay: they point directly at a bad entry, whereas the new ones show that the entries are combined correctly.

@@ -1,12 +1,14 @@
 // The engine's own tables checked against Unicode's data as ICU has it: the
 // kana table against the compatibility mappings, the sound-mark joins against
-// canonical composition, and the units that skip the normaliser against the
-// quick check.
+// canonical composition, the units that skip the normaliser against the quick
+// check, and whole names of kana, as NameConversion converts them, against NFKC.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/kana_table.h"
 #include "engine/name_conversion.h"
@@ -19,6 +21,33 @@
   const icu::Normalizer2* normalizer = get(status);
   EXPECT_TRUE(U_SUCCESS(status));
   return *normalizer;
+}
+
+// The form NFKC gives `name`, with each combining sound mark left in it turned
+// into the spacing one, which the engine writes for a mark that joins nothing.
+std::u16string SpacedCompatibilityForm(std::u16string_view name) {
+  const icu::Normalizer2& nfkc = Instance(icu::Normalizer2::getNFKCInstance);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString mapped = nfkc.normalize(
+      icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  std::u16string form(mapped.getBuffer(), static_cast<size_t>(mapped.length()));
+  std::replace(form.begin(), form.end(), u'\u3099', u'\u309B');
+  std::replace(form.begin(), form.end(), u'\u309A', u'\u309C');
+  return form;
+}
+
+// Expects the kana step alone to turn `name`, which has a half-width unit, into
+// that form, and a second conversion to change nothing.
+void ExpectKanaConversion(std::u16string_view name) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  NameConversion::Steps steps;
+  steps.kana = true;
+  const NameConversion conversion(steps);
+  std::u16string converted, again;
+  ASSERT_TRUE(conversion.Convert(name, converted));
+  EXPECT_EQ(converted, SpacedCompatibilityForm(name));
+  EXPECT_FALSE(conversion.Convert(converted, again));
 }
 
 // ｡..ﾝ map as NFKC maps them; the two sound marks, which NFKC makes combining
@@ -51,6 +80,28 @@
   EXPECT_EQ(joins, static_cast<int>(kVoicedPairs.size() + kSemiVoicedPairs.size()) / 2);
 }
 
+// Every name of one or two half-width units, so that each mark follows each
+// unit it can join and each it cannot.
+TEST(IcuTablesTest, HalfWidthNamesConvertToTheirCompatibilityForms) {
+  for (char16_t first = kFirstHalfWidthKana; first <= kLastHalfWidthKana; ++first) {
+    ExpectKanaConversion(std::u16string(1, first));
+    for (char16_t second = kFirstHalfWidthKana; second <= kLastHalfWidthKana; ++second) {
+      ExpectKanaConversion(std::u16string{first, second});
+    }
+  }
+}
+
+// The same for a mark after a full-width kana, plain or already joined; the
+// hiragana among them have no half-width form.
+TEST(IcuTablesTest, MarksAfterFullWidthKanaConvertToTheirCompatibilityForms) {
+  for (const std::u16string_view pairs : {kVoicedPairs, kSemiVoicedPairs}) {
+    for (const char16_t base : pairs) {
+      ExpectKanaConversion(std::u16string{base, kHalfWidthVoicedMark});
+      ExpectKanaConversion(std::u16string{base, kHalfWidthSemiVoicedMark});
+    }
+  }
+}
+
 // A unit that skips the normaliser must be one that NFC never changes and
 // never composes with what precedes it.
 TEST(IcuTablesTest, UnitsThatSkipTheNormaliserAreInert) {
